The settings reader ends a value only at a comma or a carriage return. If a text editor saves the trust configuration with bare line feeds, the last value of one line merges with the first of the next, and later values shift. Files with LF line ends should give the same values as CR LF ones, including an empty value after a trailing comma. CR LF and CR files must read as before.

The scan in getNextValue stops at a comma or at '\r', and '\n' is an ordinary character of the value. A line feed is only stepped over when it directly follows the delimiter that ended the value. That works for CR LF text, but a line that ends in LF alone has no delimiter at all. Take the remaining text "0\nY,N,1\n". Today the first call returns "0\nY" as one value, the next returns "N", and the third returns "1\n" after running over the zero bytes to the end of the buffer. The 'Y' is never returned as a value of its own. The settings are taken from the file by position, so each later one gets its neighbour's text. There is also one value too few, so readWhole probably reports such a file as cut short.

I want the line feed to count as a delimiter, but adding '\n' to the loop condition alone is not enough. The line after the loop skips a line feed after any delimiter, so for "0\n\nY" it would swallow the blank line, whereas "0\r\n\r\nY" gives an empty value there. The length to step over depends on which delimiter was found, so I put that decision in one small function, delimiterLength. It returns 1 for a comma or a lone '\n', 2 for '\r' followed by '\n', 1 for a lone '\r', and 0 for any other character. The loop runs while the result is 0, and pos_ then advances by the result. With the same text, the calls now return "0", "Y", "N" and "1".

One existing quirk changes with this. For "T,\nY" the present code steps over the comma and then the line feed, so "Y" follows "T" directly. For "T,\r\nY" it returns an empty value between them. Under the new rule both texts give "T", "" and "Y", which is what a trailing comma should mean whatever the line end is. Text such as "0\r\nY" or "0\rY" still gives "0" and then "Y".

At the end of the buffer, delimiterLength checks pos + 1 against kTRConfigRecordLength before it looks for the '\n', so a '\r' in the last byte does not cause a read beyond the buffer. If the scan reaches the end without a delimiter, the result is still 0 and pos_ stays at kTRConfigRecordLength instead of going one past it. Later calls still return empty text, and the comparison of pos_ with got_ still marks the value as missing, because got_ should never exceed the buffer length. Zero bytes do not stop the scan, as before, and the bound on value_ is unchanged.

A test should read the same settings from a CR LF file and an LF file, with distinct values on both sides of each line end, and expect equal fields and readWhole true for both. A second case should pin the empty value after a trailing comma before a bare LF. I leave the written form alone, because the file format is defined as CR LF text and other readers may depend on that.

@@ -23,6 +23,21 @@
 constexpr int kLogDateOffsets[3] = {8, 16, 24};
 
 const char* yn(bool on) { return on ? "Y" : "N"; }
+
+// The length of the delimiter at b[pos], 0 when a character of a value stands there. A line ends
+// with CR LF, as the writer makes it, or with LF or CR alone, as a text editor may save it.
+// REQUIRES: pos lies inside the configuration buffer.
+int delimiterLength(const uint8_t* b, int pos) {
+  switch (b[pos]) {
+    case ',':
+    case '\n':
+      return 1;
+    case '\r':
+      return pos + 1 < kTRConfigRecordLength && b[pos + 1] == '\n' ? 2 : 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -58,18 +73,19 @@
   // A value that begins beyond what the file held is missing.
   if (pos_ >= got_) whole_ = false;
   int n = 0;
+  int delimiter = 0;
   // Zero bytes do not stop the scan. In a short file a value without a delimiter runs on to the
   // end of the buffer, and later calls return empty text.
-  while (pos_ < kTRConfigRecordLength && b[pos_] != ',' && b[pos_] != '\r') {
+  while (pos_ < kTRConfigRecordLength && (delimiter = delimiterLength(b, pos_)) == 0) {
     // Bounded: a value longer than the buffer is cut, never written past it.
     if (n < kTRValueBufferSize - 1) value_[n++] = static_cast<char>(b[pos_]);
     ++pos_;
   }
   value_[n] = '\0';
-  // Steps over the delimiter, then over a line feed: after "0\r\nY" has given "0", the next value
-  // starts at 'Y'.
-  ++pos_;
-  if (pos_ < kTRConfigRecordLength && b[pos_] == '\n') ++pos_;
+  // Steps over the whole delimiter: after "0\r\nY" or "0\nY" has given "0", the next value starts
+  // at 'Y'. A comma before the line end leaves an empty value, whichever line end it is. At the
+  // end of the buffer there is nothing to step over.
+  pos_ += delimiter;
   return value_;
 }
 
